The shop's theme purchase test only ever buys the sky theme. For candy it checks that the price button shows, and it never presses that button, so a candy purchase that is broken or wired to the wrong theme would pass. The refused sky purchase has a gap too: nothing checks that the balance survives it. Please have the test refuse candy one coin short and sell it at its exact price, like sky, with the obstacle recoloured and the other owned themes still free to choose. A refused theme purchase should also be shown to cost nothing.

The theme test opens the shop with 1999 coins, presses the sky cost button, expects a refusal, then sets 2000 coins and presses the same button again. Everything it knows about buying a theme comes from sky. Candy appears in one check, which says that candyThemeCostButton is still shown after sky has been bought. That proves the button is visible, but not that a press on it does anything useful.

This matters because candy has its own cost button and its own handler. In the dialog, OnBuySkyTheme and OnBuyCandyTheme both forward to OnBuyTheme and differ only in the type they pass. The shared part is therefore exercised through sky already, while the candy button's wiring and its type argument are not. A slip there is easy to make, and this test would not notice it.

Suppose the candy button were connected to the sky purchase by mistake. Under the present lines the test still passes, because candyThemeCostButton is shown and nobody presses it. Under the new lines the candy button is pressed with 2000 coins at a point where sky is already owned. IsPaidForSkin(SceneSkinType::Candy) then stays false, and the test fails right there.

The second weakness is in the refusal. The present lines press the sky button with 1999 coins and check that sky is unpaid and that the coin shop is open, but they do not look at the balance. The next balance they set is 2000, which wipes out any evidence. If a refused press took the 2000 coins anyway, the balance would be -1 for a moment and the test would still pass. Comparing Coins() with 1999 straight after the press closes that gap, for sky and for candy.

Both themes now need the same two sequences, so I put them into the fixture as ExpectThemeRefused and ExpectThemeBought. Each takes the buttons it presses or inspects and the theme type. The alternative is to copy the sky block and rename the buttons, but copies drift apart, and a check added to one theme could again be missing from the other. Every check that sky has now survives: some move into the helpers, and the ones about the scene stay in the test body.

I also consider a loop over sky and candy, in the manner of a case table. It fits badly here, because the order of events is part of what is tested. Sky is bought while candy still has a price, classic is chosen again with an empty balance, and only then is candy bought with sky already owned. A loop would need conditions for what the other theme should look like in each round. Straight calls with a few checks between them read more easily.

The refusal helper has to leave the shop usable, since two refusals now follow each other. It closes the coin shop and steps a frame, exactly as the test does for sky today. It also has to begin with no coin shop open, otherwise the check that one opened could be satisfied by a dialog left over from the previous refusal. I assert that before the press. For candy this also confirms that closing the coin shop after sky's refusal really took it off the stack.

The purchase helper sets the balance to exactly 2000, so a correct sale ends at zero, and then checks ownership, the selected mark and the vanished cost button. I keep 1999 and 2000 as literals although the dialog declares kThemePrice. A test that derives its numbers from that constant would follow an accidental price change without complaint. Because the helpers run for two themes, each adds a trace with the theme's number, so that a failure inside them says which theme it concerns.

After the candy sale, the test should pin down what the player sees. The manager's current theme is candy, the peg's sprite has candy's static obstacle colour, and both classic and sky offer their select buttons. Then I choose sky again with zero coins. This is a switch between two bought themes, which the present test never makes, as it only goes back to classic. The peg must take sky's colour, candy must offer its select button, and the balance must stay at zero.

I expect these checks to hold with the program as it is, because sky and candy share OnBuyTheme and the sky checks already describe its behaviour. The one thing I infer is that a refused theme press leaves the coins alone. That is probably so, since the refusal sends the player to the coin shop instead of completing a sale. No production code needs to change, and the fixture already has what the helpers call: Shown, Coins, IsShopDialogOpen and Step.

@@ -76,6 +76,37 @@
         for (Dialog* d : Dialog::StackEntries())
             if (dynamic_cast<ShopDialog*>(d)) return true;
         return false;
+    }
+    // Presses a theme's cost button one coin below the price of 2000. The press must cost nothing,
+    // leave the theme unpaid and bring up the coin shop. That shop is closed again, so the
+    // cosmetics shop below it can be used for the next attempt.
+    void ExpectThemeRefused(const Weak<Button>& cost, SceneSkinType type) {
+        SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(type));
+        ASSERT_TRUE(Shown(cost));
+        // A coin shop left over from an earlier attempt would hide that none opened now.
+        ASSERT_FALSE(IsShopDialogOpen());
+        GameRecord::SetCoinsVolume(1999);
+        cost->onClick.Invoke();
+        Step();
+        EXPECT_EQ(Coins(), 1999);
+        EXPECT_FALSE(SceneSkinManager::IsPaidForSkin(type));
+        EXPECT_TRUE(IsShopDialogOpen());
+        Dialog::TryCloseDialog();
+        Step();
+    }
+    // Presses a theme's cost button with exactly the price. The theme must be owned afterwards and
+    // carry the selected mark in place of its price.
+    void ExpectThemeBought(const Weak<Button>& cost, const Weak<Button>& selected,
+                           SceneSkinType type) {
+        SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(type));
+        ASSERT_TRUE(Shown(cost));
+        GameRecord::SetCoinsVolume(2000);
+        cost->onClick.Invoke();
+        Step();
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_TRUE(SceneSkinManager::IsPaidForSkin(type));
+        EXPECT_TRUE(Shown(selected));
+        EXPECT_FALSE(Shown(cost));
     }
 };
 
@@ -282,35 +313,23 @@
     Step();
     EXPECT_EQ(sprite->color, SceneSkinManager::GetStaticObstacleColor(SceneSkinType::Default));
 
-    // One coin below the theme's price of 2000. The press must leave the theme unpaid and bring up
-    // the coin shop.
-    GameRecord::SetCoinsVolume(1999);
+    // Classic is in use from the start, while sky and candy both show their price.
     InkBottlesShopDialog* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(Shown(shop->classicThemeSelectedButton));
     EXPECT_FALSE(Shown(shop->classicThemeSelectButton));
     EXPECT_TRUE(Shown(shop->skyThemeCostButton));
     EXPECT_FALSE(Shown(shop->skyThemeSelectButton));
-    shop->skyThemeCostButton->onClick.Invoke();
-    Step();
-    EXPECT_FALSE(SceneSkinManager::IsPaidForSkin(SceneSkinType::Sky));
-    EXPECT_TRUE(IsShopDialogOpen());
-    // Takes away the coin shop on top. The cosmetics shop below it stays open and is used for the
-    // second attempt.
-    Dialog::TryCloseDialog();
-    Step();
-
-    GameRecord::SetCoinsVolume(2000);
-    shop->skyThemeCostButton->onClick.Invoke();
-    Step();
-    EXPECT_EQ(Coins(), 0);
-    EXPECT_TRUE(SceneSkinManager::IsPaidForSkin(SceneSkinType::Sky));
+    EXPECT_TRUE(Shown(shop->candyThemeCostButton));
+    EXPECT_FALSE(Shown(shop->candyThemeSelectButton));
+    ExpectThemeRefused(shop->skyThemeCostButton, SceneSkinType::Sky);
+    ExpectThemeRefused(shop->candyThemeCostButton, SceneSkinType::Candy);
+
+    ExpectThemeBought(shop->skyThemeCostButton, shop->skyThemeSelectedButton, SceneSkinType::Sky);
     EXPECT_EQ(SceneSkinManager::Instance()->CurrentSkinType(), SceneSkinType::Sky);
     // The obstacle has to change colour while the shop is still open, without a reload of the
     // scene.
     EXPECT_EQ(sprite->color, SceneSkinManager::GetStaticObstacleColor(SceneSkinType::Sky));
-    EXPECT_TRUE(Shown(shop->skyThemeSelectedButton));
-    EXPECT_FALSE(Shown(shop->skyThemeCostButton));
     // The themes now cover the three button states: sky is selected, classic is owned and can be
     // chosen, candy still shows its price.
     EXPECT_TRUE(Shown(shop->classicThemeSelectButton));
@@ -321,6 +340,21 @@
     shop->classicThemeSelectButton->onClick.Invoke();
     EXPECT_EQ(sprite->color, SceneSkinManager::GetStaticObstacleColor(SceneSkinType::Default));
     EXPECT_TRUE(Shown(shop->skyThemeSelectButton));
+    EXPECT_EQ(Coins(), 0);
+
+    // Candy has a cost button of its own. It is bought while sky is owned already, and both other
+    // themes must stay free to choose.
+    ExpectThemeBought(shop->candyThemeCostButton, shop->candyThemeSelectedButton,
+                      SceneSkinType::Candy);
+    EXPECT_EQ(SceneSkinManager::Instance()->CurrentSkinType(), SceneSkinType::Candy);
+    EXPECT_EQ(sprite->color, SceneSkinManager::GetStaticObstacleColor(SceneSkinType::Candy));
+    EXPECT_TRUE(Shown(shop->classicThemeSelectButton));
+    EXPECT_TRUE(Shown(shop->skyThemeSelectButton));
+
+    // From one bought theme to the other, again with an empty balance.
+    shop->skyThemeSelectButton->onClick.Invoke();
+    EXPECT_EQ(sprite->color, SceneSkinManager::GetStaticObstacleColor(SceneSkinType::Sky));
+    EXPECT_TRUE(Shown(shop->candyThemeSelectButton));
     EXPECT_EQ(Coins(), 0);
 }
 
